`loadConfig` writes the same rules out by hand again and again. Two-sided integer limits are nested `std::max`/`std::min` calls around `num`, the check for a 127.x.y.z address stands in it twice, and the account errors repeat their opening text. The device loop also carries the full reading of access points, disks and accounts, so the steps for a device are hard to follow. State each of these rules once, and let the device loop read as a short sequence. Loaded values, defaults, the order of checks and error texts must stay exactly as they are.

`loadConfig` does three kinds of work in one body: it picks keys out of the JSON, it holds numbers within limits, and it refuses bad addresses and accounts. None of the results is wrong today. The trouble is that the second and third kinds are spelled out wherever they are needed, so a reader has to decode the same expression many times and a later change has to find every copy of it.

The clearest repetition is the two-sided limit. `listedRecorders`, `listedRecorderChannels`, `searchOnlyCount`, `clipSeconds`, `archiveDays`, a device's `channels` and its `fps` all have the shape `std::max(lo, std::min(hi, num(object, key, def)))`, and a disk's `used` has it too. The lower limit comes first, the upper limit second and the default last, inside three levels of parentheses. Swapping `std::max` and `std::min` by accident still compiles and gives a constant for ordinary limits.

I give that shape a name, `clampedNum`, which takes the object, the key, the default and then the two limits. It sits next to `num` and calls it, so the treatment of absent and unreadable values does not change. A missing key gives the default, a value that `toInt` cannot read as an integer gives the default as well, and the limits then apply to whatever came back. The default is therefore limited too, exactly as it is now, which matters for `clipSeconds`, `archiveDays` and `fps`, whose defaults are the current field values.

I could use `std::clamp` inside the helper, but it needs C++17 and has undefined behaviour when the lower limit is above the upper one. The nested calls that the function already uses have neither concern, so I keep them in the same order. The reordering risk then exists in one line instead of eight.

The one-sided limits, such as `std::max(0, num(root, "upgradeCheckMs", out.upgradeCheckMs))`, stay as they are. They read plainly already, and pushing them through the same helper would mean passing the largest `int` as an upper limit that means nothing. The `resolution` function also stays apart, because it ignores values outside its range rather than pulling them to the nearest limit.

The address rule is the second repetition. Both the first search-only address and each device's address go through `zkw::parseAddress` with port 1 and then `zkw::isLoopback`, each with its own `sockaddr_in` that serves no other purpose. `isLoopbackText` holds the pair and the local structure. Today's condition is "does not parse or is not loopback", and the new one is the negation of "parses and is loopback", which is the same condition with the same short circuit. I keep port 1, because `parseAddress` refuses port 0 and the helper should say why the number is there.

I keep that helper in the anonymous namespace of this file rather than beside `parseAddress`. The wire header is shared by the client library and the simulator, and `connectTo` there makes a similar check with a real port. A text-only check with a dummy port is a need of the configuration loader, so it should not widen the shared header.

The nested lists are the third part. The device loop goes into a second level for `wifiAps`, `disks` and `accounts`, and each inner loop fills a structure field by field. `readWifiAp` and `readDisk` return the finished structure, because neither can fail. The loops then shrink to one `push_back` each. `wifiApsGiven` is still set in the loop's own `if`, outside the reader, since it depends on the key being present and not on any entry.

Disks need their position, because `devIndex`, `verifyMark` and `name` default from it. I pass the number in as `++diskNumber`, so counting still starts at 1 and still advances for every entry, including an empty object. Deriving it from `c.disks.size()` would give the same numbers, but it would tie the defaults to the moment of the `push_back`. The order inside `readDisk` also matters: `total` has to be settled before `used`, because `total` is the upper limit of `used`.

Accounts can be refused, so `readAccount` follows the convention of `loadConfig` itself: it returns `bool` and sets `error`. It takes the whole `DeviceConfig`, since it needs the device's `name` for the message and its `user` for the comparison. The three messages share the opening "device <name>: accounts: ", which I build once. The checks stay in the order user, group, status, so an entry with several faults still reports the same one first.

Take a device whose `disks` hold `{"total": 500, "used": 800}` followed by `{}`. Today the first disk gets `devIndex` 1, `verifyMark` 7001, name "sd-1", `total` 500 and `used` 500, because 800 is cut to the total. The second gets 2, 7002, "sd-2", `mounted` 1 and zeros for `total`, `used` and `status`. With `readDisk` the first call receives number 1 and limits 0 and 500 for `used`, the second receives number 2 and limits 0 and 0, and every one of those fields comes out the same.

For the other rules, a `clipSeconds` of 45 becomes 20 and a `clipSeconds` of 0 becomes 1, both through the nested calls and through `clampedNum` with limits 1 and 20. An account `{"user": "guest", "group": "Guest"}` on a device named "Door", whose own user is "admin", gives "device Door: accounts: group must be Administrator, Operator or Viewer" before and after. Only the place where the text is put together differs.

Failure behaviour needs a little care. When an account is refused, `loadConfig` returns at once, as now, and the refused `AccountConfig` never reaches `c.accounts`. Accounts are still read before the device's address is checked, so a device with both a bad account and a bad address still reports the account. The search-only address is still checked only when `searchOnlyCount` is above 0. The program's `main` calls `loadConfig` with the path, the configuration and an error string, and that signature does not change.

A test should pin down the values at the edges rather than the helpers themselves, which are local to the file. Useful cases are each limit from both sides, a string where a number belongs, `used` above `total`, defaults for a second disk, and an empty `wifiAps` array, which must still set `wifiApsGiven`. For refusals, the full text of each account message and of both address messages should be compared, together with one entry that breaks two account rules to hold the order in place.

@@ -25,6 +25,78 @@
 int num(const QJsonObject &o, const char *key, int def)
 {
     return o.contains(key) ? o.value(key).toInt(def) : def;
+}
+
+// As num, with the result held within lo..hi. The limits apply to def as well.
+int clampedNum(const QJsonObject &o, const char *key, int def, int lo, int hi)
+{
+    return std::max(lo, std::min(hi, num(o, key, def)));
+}
+
+// Whether the text is a 127.x.y.z address. The port plays no part in the answer; 1 is given
+// because parseAddress refuses 0.
+bool isLoopbackText(const std::string &address)
+{
+    sockaddr_in a;
+    return zkw::parseAddress(address, 1, a) && zkw::isLoopback(a);
+}
+
+// One entry of a device's "wifiAps"; absent keys keep the defaults of WifiApConfig.
+WifiApConfig readWifiAp(const QJsonObject &o)
+{
+    WifiApConfig w;
+    w.ssid = str(o, "ssid", w.ssid);
+    w.wirelessMode = str(o, "wirelessMode", w.wirelessMode);
+    w.authMode = str(o, "authMode", w.authMode);
+    w.encryptType = str(o, "encryptType", w.encryptType);
+    w.quality = num(o, "quality", w.quality);
+    w.signalLevel = num(o, "signalLevel", w.signalLevel);
+    w.noiseLevel = num(o, "noiseLevel", w.noiseLevel);
+    return w;
+}
+
+// One entry of a device's "disks". Disks are numbered from 1 for their defaults, so the second
+// disk gets devIndex 2, verifyMark 7002 and name sd-2.
+DiskConfig readDisk(const QJsonObject &o, int number)
+{
+    DiskConfig dc;
+    dc.devIndex = num(o, "devIndex", number);
+    dc.verifyMark = num(o, "verifyMark", 7000 + number);
+    dc.name = str(o, "name", "sd-" + std::to_string(number));
+    dc.mounted = num(o, "mounted", 1);
+    dc.total = std::max(0, num(o, "total", 0));
+    // used is clamped into 0..total, so with a total of 500, a used value of 800 is stored as
+    // 500. total must therefore be read first.
+    dc.used = clampedNum(o, "used", 0, 0, dc.total);
+    dc.status = num(o, "status", 0);
+    return dc;
+}
+
+// One entry of a device's "accounts". An entry that breaks a rule sets error and returns false.
+bool readAccount(const QJsonObject &o,
+                 const DeviceConfig &device,
+                 AccountConfig &ac,
+                 std::string &error)
+{
+    ac.user = str(o, "user", "");
+    ac.password = str(o, "password", "");
+    ac.group = str(o, "group", ac.group);
+    ac.status = str(o, "status", ac.status);
+    const std::string prefix = "device " + device.name + ": accounts: ";
+    // Each account needs a non-empty user that differs from the device's own login user.
+    if (ac.user.empty() || ac.user == device.user) {
+        error = prefix + "each needs a user of its own";
+        return false;
+    }
+    if (ac.group != "Administrator" && ac.group != "Operator" && ac.group != "Viewer") {
+        error = prefix + "group must be Administrator, Operator or Viewer";
+        return false;
+    }
+    if (ac.status != "Enable" && ac.status != "Disable") {
+        error = prefix + "status must be Enable or Disable";
+        return false;
+    }
+    return true;
 }
 
 // Reads "WxH" and stores the values rounded down to even only when they lie within 16..3840 by
@@ -68,22 +140,20 @@
     const QJsonObject listed = root.value("listedRecorders").toObject();
     // Listed recorders are clamped to 0..9999, each with 1..64 channels. When the values are
     // absent, there are no recorders and the channel count is 64.
-    out.listedRecorders = std::max(0, std::min(9999, num(listed, "count", 0)));
-    out.listedRecorderChannels = std::max(1, std::min(64, num(listed, "channels", 64)));
+    out.listedRecorders = clampedNum(listed, "count", 0, 0, 9999);
+    out.listedRecorderChannels = clampedNum(listed, "channels", 64, 1, 64);
     out.listedRecordersOnline = listed.value("online").toBool(false);
     QJsonObject search = root.value("search").toObject();
     out.searchAddress = str(search, "address", out.searchAddress);
     out.searchPort = num(search, "port", out.searchPort);
     out.searchSpacingMs = num(search, "spacingMs", out.searchSpacingMs);
     QJsonObject searchOnly = root.value("searchOnly").toObject();
-    out.searchOnlyCount = std::max(0, std::min(60000, num(searchOnly, "count", 0)));
+    out.searchOnlyCount = clampedNum(searchOnly, "count", 0, 0, 60000);
     out.searchOnlyFirst = str(searchOnly, "first", "127.0.100.1");
     out.defaultDevicePassword = str(root, "defaultDevicePassword", "");
-    sockaddr_in first;
     // The first search-only address is checked only when search-only devices are asked for. It
     // must parse and be a loopback address.
-    if (out.searchOnlyCount > 0
-        && (!zkw::parseAddress(out.searchOnlyFirst, 1, first) || !zkw::isLoopback(first))) {
+    if (out.searchOnlyCount > 0 && !isLoopbackText(out.searchOnlyFirst)) {
         error = "searchOnly: first must be a 127.x.y.z address";
         return false;
     }
@@ -94,8 +164,8 @@
     out.rebootMs = num(root, "rebootMs", out.rebootMs);
     // Clip length is clamped to 1..20 seconds and archive days to 1..60. For the durations that
     // follow, only negative values are raised to 0.
-    out.clipSeconds = std::max(1, std::min(20, num(root, "clipSeconds", out.clipSeconds)));
-    out.archiveDays = std::max(1, std::min(60, num(root, "archiveDays", out.archiveDays)));
+    out.clipSeconds = clampedNum(root, "clipSeconds", out.clipSeconds, 1, 20);
+    out.archiveDays = clampedNum(root, "archiveDays", out.archiveDays, 1, 60);
     out.upgradeCheckMs = std::max(0, num(root, "upgradeCheckMs", out.upgradeCheckMs));
     out.transferMs = std::max(0, num(root, "transferMs", out.transferMs));
     out.networkRestartMs = std::max(0, num(root, "networkRestartMs", out.networkRestartMs));
@@ -142,7 +212,7 @@
         c.mediaPort = num(o, "mediaPort", 554);
         c.user = str(o, "user", c.user);
         c.password = str(o, "password", "");
-        c.channels = std::max(1, std::min(64, num(o, "channels", c.kind == KindNvr ? 16 : 1)));
+        c.channels = clampedNum(o, "channels", c.kind == KindNvr ? 16 : 1, 1, 64);
         c.cloudId = str(o, "cloudId", "");
         c.platform = o.value("platform").toBool(false);
         c.audio = o.value("audio").toBool(c.kind == KindIpc);
@@ -152,7 +222,7 @@
         resolution(o, "sub", c.subWidth, c.subHeight);
         // fps is clamped to 1..60 before keyInterval defaults to two seconds of frames, so an fps
         // of 100 becomes 60 and the default interval becomes 120.
-        c.fps = std::max(1, std::min(60, num(o, "fps", c.fps)));
+        c.fps = clampedNum(o, "fps", c.fps, 1, 60);
         c.keyInterval = std::max(1, num(o, "keyInterval", 2 * c.fps));
         // model defaults to the type resolved above, so this line must come after the type line.
         c.model = str(o, "model", c.type);
@@ -178,64 +248,21 @@
             // This is set whenever the key is present, even for an empty array. configReplyText
             // composes the 1050 answer from the list only when it is set.
             c.wifiApsGiven = true;
-            for (const QJsonValue &av : o.value("wifiAps").toArray()) {
-                const QJsonObject ap = av.toObject();
-                WifiApConfig w;
-                w.ssid = str(ap, "ssid", w.ssid);
-                w.wirelessMode = str(ap, "wirelessMode", w.wirelessMode);
-                w.authMode = str(ap, "authMode", w.authMode);
-                w.encryptType = str(ap, "encryptType", w.encryptType);
-                w.quality = num(ap, "quality", w.quality);
-                w.signalLevel = num(ap, "signalLevel", w.signalLevel);
-                w.noiseLevel = num(ap, "noiseLevel", w.noiseLevel);
-                c.wifiAps.push_back(w);
-            }
+            for (const QJsonValue &av : o.value("wifiAps").toArray())
+                c.wifiAps.push_back(readWifiAp(av.toObject()));
         }
         int diskNumber = 0;
-        for (const QJsonValue &dv : o.value("disks").toArray()) {
-            const QJsonObject disk = dv.toObject();
-            DiskConfig dc;
-            // Disks are numbered from 1 for their defaults, so the second disk gets devIndex 2,
-            // verifyMark 7002 and name sd-2.
-            ++diskNumber;
-            dc.devIndex = num(disk, "devIndex", diskNumber);
-            dc.verifyMark = num(disk, "verifyMark", 7000 + diskNumber);
-            dc.name = str(disk, "name", "sd-" + std::to_string(diskNumber));
-            dc.mounted = num(disk, "mounted", 1);
-            dc.total = std::max(0, num(disk, "total", 0));
-            // used is clamped into 0..total, so with a total of 500, a used value of 800 is stored
-            // as 500.
-            dc.used = std::max(0, std::min(dc.total, num(disk, "used", 0)));
-            dc.status = num(disk, "status", 0);
-            c.disks.push_back(dc);
-        }
+        for (const QJsonValue &dv : o.value("disks").toArray())
+            c.disks.push_back(readDisk(dv.toObject(), ++diskNumber));
         for (const QJsonValue &av : o.value("accounts").toArray()) {
-            const QJsonObject account = av.toObject();
             AccountConfig ac;
-            ac.user = str(account, "user", "");
-            ac.password = str(account, "password", "");
-            ac.group = str(account, "group", ac.group);
-            ac.status = str(account, "status", ac.status);
-            // Each account needs a non-empty user that differs from the device's own login user.
-            if (ac.user.empty() || ac.user == c.user) {
-                error = "device " + c.name + ": accounts: each needs a user of its own";
+            if (!readAccount(av.toObject(), c, ac, error))
                 return false;
-            }
-            if (ac.group != "Administrator" && ac.group != "Operator" && ac.group != "Viewer") {
-                error = "device " + c.name
-                        + ": accounts: group must be Administrator, Operator or Viewer";
-                return false;
-            }
-            if (ac.status != "Enable" && ac.status != "Disable") {
-                error = "device " + c.name + ": accounts: status must be Enable or Disable";
-                return false;
-            }
             c.accounts.push_back(ac);
         }
-        sockaddr_in a;
         // The address has no usable default, so a device without one fails here; it must parse and
         // be a loopback address.
-        if (!zkw::parseAddress(c.address, 1, a) || !zkw::isLoopback(a)) {
+        if (!isLoopbackText(c.address)) {
             error = "device " + c.name + ": address must be a 127.x.y.z address";
             return false;
         }
